Apart from the large run, the price list recalculation tests give a mark-up to list 1 alone. A mistake in how lists 2 to 4 are computed, rounded, refused or left alone could therefore go unnoticed.

Please cover runs in which several lists take part. Each list should follow its own mark-up and rounding step, VAT should reach list 1 alone, and a list without a mark-up should stay as it is. A run that meets a held item, a value too wide in any of the lists, or failing writes should leave all four old prices in place.

The header comment states the limit of these tests itself: except in the large run, list 1 alone gets a mark-up. The request type carries four pairs of mark-up and rounding step, and an operator who recalculates prices will normally fill in more than one of them. So the ordinary use of the function is the one these tests exercise least.

The cause is the fixture's request helper. `List1` writes `r.lists[0]` and leaves the other three entries blank, and a blank mark-up means that the list takes no part. Every test that builds its request this way can only show how the first price is recalculated. If the recalculation applied the first mark-up to every list that takes part, or read the fourth rounding step for the third list, a request from `List1` would not reveal it.

The refusal tests have the same narrowness on the checking side. The test with an item held by a second table object asks for 50% on list 1 and then reads `Lists(first)[0]`, which must still be 0. The failed-write test does likewise. The contract promises that each item gets its four lists in one commit, and a single price out of four is weak evidence for that.

I want two small request builders beside `List1`. `FourLists` takes all four mark-up and step pairs, the base and the VAT flag. `FourMarkUps` is a fixed request with 50, 60, 70 and 80 per cent and no rounding, so an average value of 10 gives 15, 16, 17 and 18. Four different results matter here, because equal mark-ups would hide a swap between two lists.

I considered adding more parameters to `List1` instead. Its name and its comment say that lists 2 to 4 take no part, and its short calls are easy to read where only one list matters. Changing it would disturb those calls for no gain, so it stays as it is.

For the checks I add `ExpectLists`, which reads the four prices once through `Lists`, and therefore through a freshly opened table, and compares each one with `EXPECT_DOUBLE_EQ`. That is the same comparison the list 1 checks in the refusal tests use, so replacing them with the helper loosens nothing. The failure text carries the case name and the list number, because a bare mismatch between two numbers would not say which list is wrong.

The computation itself gets a table of six cases. In the first, the average value is 10, the VAT rate is 22 and list 1 includes VAT. List 1 with 30% and step "10" goes from 13 to 15.86 with VAT and then rounds to 20; without the VAT it would round to 10. List 2 with 25% and no step is 12.5, list 3 with 47% and step "1" is 14.7 rounded to 15, and list 4 with 600% and step "100" is 70 rounded to 100. VAT on list 2 would give 15.25, so the case also shows that the tax stays on list 1.

The second case leaves lists 1 and 3 without a mark-up while lists 2 and 4 have one. Starting from 3, 4, 5 and 6 with an average of 10, the result has to be 3, 11, 5 and 12. List 3 also carries a rounding step of "10" beside its blank mark-up. A step alone must not bring a list into the run, and rounding the old 5 would turn it into 10, so a mistake there would be visible.

When the previous lists are the base, each list has to start from its own old price. With 10, 20, 30 and 40 and mark-ups of the same numbers, the results are 11, 24, 39 and 56. The average is set to 7 so that using it by mistake gives other numbers, and the VAT flag is on because this base must ignore it. A variant puts list 3 at 0: that list stays at 0 and raises the note, while the other three are still recalculated.

Two further cases cover the edges of the base. A last cost of -2.5 gives -3 with step "1", -2.5 with no step, and -5 rounded to -10 with 100% and step "10", because halves round away from zero. The fourth list, with 300% and no step, is exactly -10. An item with neither an average nor a last cost keeps all four prices and raises the note. I choose expected prices that binary floating point holds exactly, so the strict comparison depends on the rule and not on how a decimal is read back.

The cases share one table of items, so each run must select only its own item. I give each item a preferred supplier made of "CASE " and the case number and pass the same text as the supplier of the request. There are six cases, so no name is the beginning of another, and checking that `selected` is 1 confirms the separation.

The width limit needs a test for each list. An average of 9,000,000 with 10% is 9,900,000, which fits below 9,999,999.99999, while 50% gives 13,500,000, which does not. The new test gives every list 10% and moves the 50% from list 1 to list 4 in turn. Each run must end with `kTooWide`, name item B and write nothing. Both items start at 1, 2, 3 and 4, and both must still hold those prices, including the three lists of B whose new values would have fitted. This relies on the four fields having the same width, which is probably so, since they are treated as parallel prices in the item table.

In the held-item test, both the free item and the held one are now checked for four zeros after the refusal. Once the lock is released, both must reach 15, 16, 17 and 18, where the present request gives only 15 on list 1. The failed-write test follows the same pattern for items A and B. Its callback counts questions asked during the locking, and that number depends on the items and not on the lists, so the writes begin to fail at the same moment as today.

Finally, the header comment has to change, because its sentence about list 1 would no longer be true. The recalculation itself is not touched, and the behaviour I pin down follows from its stated contract. The thing to confirm when this runs is that each expected price matches for the list named in the failure text.

@@ -1,6 +1,7 @@
 /*
  * Runs the recalculation on item tables and reads the lists back through a table opened afresh.
- * Except in the large run, list 1 alone gets a mark-up. The runs that must stop place the
+ * Requests made by List1 mark up list 1 alone; those made by FourLists and FourMarkUps, and the
+ * large run, mark up several lists at once. The runs that must stop place the
  * offending item after a good one and check that the good one kept its old price. A second table
  * object plays the other workstation, and the cancel callback doubles as a hook into the locking.
  */
@@ -36,6 +37,25 @@
     items::ITEMS t;
     t.GoTo(recno);
     return {t.LISTINO1(), t.LISTINO2(), t.LISTINO3(), t.LISTINO4()};
+  }
+  // Compares all four stored lists; the failure text names the list that is wrong.
+  static void ExpectLists(uint32_t recno, const std::array<double, 4>& expected, const std::string& what = "") {
+    const std::array<double, 4> lists = Lists(recno);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_DOUBLE_EQ(lists[i], expected[i]) << what << " (list " << i + 1 << ")";
+    }
+  }
+  // Each list with a mark-up and a rounding step of its own.
+  static RecalcRequest FourLists(const std::array<ListParams, 4>& lists, RecalcBase base, bool iva1) {
+    RecalcRequest r;
+    r.lists = lists;
+    r.base = base;
+    r.iva1 = iva1;
+    return r;
+  }
+  // An average value of 10 gives 15, 16, 17 and 18: all different, so that a swap would show.
+  static RecalcRequest FourMarkUps() {
+    return FourLists({{{"50", ""}, {"60", ""}, {"70", ""}, {"80", ""}}}, RecalcBase::kValorMedio, false);
   }
   // Lists 2 to 4 keep a blank mark-up and take no part, though a zero among them still raises the
   // note when the previous lists are the base.
@@ -105,6 +125,57 @@
   }
 }
 
+// In the first row list 1 is 15.86 with VAT and goes to 20 by step "10" (13 without VAT would go to
+// 10), and list 4 is 70 and goes to 100. In the second, list 3 has a step but no mark-up: it takes
+// no part and is not rounded either.
+TEST_F(CalcListiniTest, EachListByItsOwnMarkUpAndRounding) {
+  const struct {
+    const char* what;
+    double valorM, costoUlt;
+    std::array<double, 4> before;
+    RecalcRequest request;
+    std::array<double, 4> after;
+    bool note;
+  } cases[] = {
+      {"VAT on list 1 alone", 10, 0, {1, 1, 1, 1},
+       FourLists({{{"30", "10"}, {"25", ""}, {"47", "1"}, {"600", "100"}}}, RecalcBase::kValorMedio, true),
+       {20, 12.5, 15, 100}, false},
+      {"lists 1 and 3 take no part", 10, 0, {3, 4, 5, 6},
+       FourLists({{{"", ""}, {"10", ""}, {"", "10"}, {"20", ""}}}, RecalcBase::kValorMedio, true),
+       {3, 11, 5, 12}, false},
+      {"each from its own previous value", 7, 0, {10, 20, 30, 40},
+       FourLists({{{"10", ""}, {"20", ""}, {"30", ""}, {"40", ""}}}, RecalcBase::kListiniPrecedenti, true),
+       {11, 24, 39, 56}, false},
+      {"a previous list at 0 stays, the others go on", 7, 0, {10, 20, 0, 40},
+       FourLists({{{"10", ""}, {"20", ""}, {"30", ""}, {"40", ""}}}, RecalcBase::kListiniPrecedenti, true),
+       {11, 24, 0, 56}, true},
+      {"negative halves round away from zero", 7, -2.5, {1, 1, 1, 1},
+       FourLists({{{"0", "1"}, {"0", ""}, {"100", "10"}, {"300", ""}}}, RecalcBase::kCostoUltimo, false),
+       {-3, -2.5, -10, -10}, false},
+      {"no base keeps all four", 0, 0, {3, 4, 5, 6}, FourMarkUps(), {3, 4, 5, 6}, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A supplier of its own for each case, so that a run selects only its own item.
+    const std::string supplier = "CASE " + std::to_string(++number);
+    const uint32_t rec = AddItem({{"VALOR_M", Value(c.valorM)},
+                                  {"COSTO_ULT", Value(c.costoUlt)},
+                                  {"ALI_IVA", Value(22.0)},
+                                  {"LISTINO1", Value(c.before[0])},
+                                  {"LISTINO2", Value(c.before[1])},
+                                  {"LISTINO3", Value(c.before[2])},
+                                  {"LISTINO4", Value(c.before[3])},
+                                  {"FORN_PRE", Value(supplier)}});
+    RecalcRequest request = c.request;
+    request.supplier = supplier;
+    const RecalcResult r = RecalcLists(request);
+    EXPECT_EQ(r.outcome, Outcome::kDone) << c.what;
+    EXPECT_EQ(r.selected, 1) << c.what;
+    EXPECT_EQ(r.notRecalculated, c.note) << c.what;
+    ExpectLists(rec, c.after, c.what);
+  }
+}
+
 TEST_F(CalcListiniTest, PreviousListsZeroRaisesTheNoteForAnUntouchedList) {
   // List 4 is left at 0, and that alone raises the note: lists 2 and 3 have a value, and list 1
   // goes from 10 to 11.
@@ -153,14 +224,16 @@
   items::ITEMS other;
   other.GoTo(held);
   ASSERT_TRUE(other.RLock());
-  const RecalcResult r = RecalcLists(List1("50", "", RecalcBase::kValorMedio, false));
+  const RecalcResult r = RecalcLists(FourMarkUps());
   EXPECT_EQ(r.outcome, Outcome::kLocked);
   EXPECT_EQ(r.message, "Alcuni degli articoli sono utilizzati da altri operatori !\rEffettuare il ricalcolo più tardi.");
-  EXPECT_DOUBLE_EQ(Lists(first)[0], 0);
+  ExpectLists(first, {0, 0, 0, 0}, "free item, run refused");
+  ExpectLists(held, {0, 0, 0, 0}, "held item, run refused");
   other.Unlock();
   // Every lock of the refused run was released: a run now goes through.
-  EXPECT_EQ(RecalcLists(List1("50", "", RecalcBase::kValorMedio, false)).outcome, Outcome::kDone);
-  EXPECT_DOUBLE_EQ(Lists(first)[0], 15);
+  EXPECT_EQ(RecalcLists(FourMarkUps()).outcome, Outcome::kDone);
+  ExpectLists(first, {15, 16, 17, 18}, "first item, run done");
+  ExpectLists(held, {15, 16, 17, 18}, "second item, run done");
 }
 
 TEST_F(CalcListiniTest, AValueTooWideStopsBeforeTheFirstWrite) {
@@ -172,6 +245,36 @@
   EXPECT_EQ(r.outcome, Outcome::kTooWide);
   EXPECT_NE(r.message.find("articolo B"), std::string::npos);
   EXPECT_DOUBLE_EQ(Lists(small)[0], 0);
+}
+
+// The limit holds for each of the four lists: a single value too wide also
+// keeps the other three lists of its item, which would fit, from being written.
+TEST_F(CalcListiniTest, AValueTooWideInAnyListStopsTheRun) {
+  const uint32_t small = AddItem({{"CODICE", Value("A")},
+                                  {"VALOR_M", Value(10.0)},
+                                  {"LISTINO1", Value(1.0)},
+                                  {"LISTINO2", Value(2.0)},
+                                  {"LISTINO3", Value(3.0)},
+                                  {"LISTINO4", Value(4.0)}});
+  const uint32_t wide = AddItem({{"CODICE", Value("B")},
+                                 {"VALOR_M", Value(9000000.0)},
+                                 {"LISTINO1", Value(1.0)},
+                                 {"LISTINO2", Value(2.0)},
+                                 {"LISTINO3", Value(3.0)},
+                                 {"LISTINO4", Value(4.0)}});
+  for (size_t i = 0; i < 4; ++i) {
+    // For item B 10% gives 9,900,000, which fits, and 50% gives 13,500,000, which does not.
+    RecalcRequest request =
+        FourLists({{{"10", ""}, {"10", ""}, {"10", ""}, {"10", ""}}}, RecalcBase::kValorMedio, false);
+    request.lists[i].percent = "50";
+    const std::string what = "50% on list " + std::to_string(i + 1);
+    const RecalcResult r = RecalcLists(request);
+    EXPECT_EQ(r.outcome, Outcome::kTooWide) << what;
+    EXPECT_EQ(r.written, 0) << what;
+    EXPECT_NE(r.message.find("articolo B"), std::string::npos) << what;
+    ExpectLists(small, {1, 2, 3, 4}, what + ", item A");
+    ExpectLists(wide, {1, 2, 3, 4}, what + ", item B");
+  }
 }
 
 // The minus sign takes one of the seven places before the point: a negative
@@ -195,9 +298,9 @@
 // takes writes again the run goes through.
 TEST_F(CalcListiniTest, FailedWritesAreCountedAndNamed) {
   const uint32_t first = AddItem({{"CODICE", Value("A")}, {"VALOR_M", Value(10.0)}});
-  AddItem({{"CODICE", Value("B")}, {"VALOR_M", Value(10.0)}});
+  const uint32_t second = AddItem({{"CODICE", Value("B")}, {"VALOR_M", Value(10.0)}});
   int asked = 0;
-  const RecalcResult r = RecalcLists(List1("50", "", RecalcBase::kValorMedio, false), nullptr, [&] {
+  const RecalcResult r = RecalcLists(FourMarkUps(), nullptr, [&] {
     // The second question comes in the locking of the two items, before any list is written. Disk
     // writes fail from there on, and the answer false lets the run go on to its own.
     if (++asked == 2) testing_support::FailWritesFrom(1, EIO);
@@ -210,9 +313,11 @@
   EXPECT_EQ(r.notWritten, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(r.message, "Ricalcolo non completato: i listini di 2 articoli non sono stati scritti:\rA, B.\r"
                        "Ripetere il ricalcolo per questi articoli.");
-  EXPECT_DOUBLE_EQ(Lists(first)[0], 0);
-  EXPECT_EQ(RecalcLists(List1("50", "", RecalcBase::kValorMedio, false)).outcome, Outcome::kDone);
-  EXPECT_DOUBLE_EQ(Lists(first)[0], 15);
+  ExpectLists(first, {0, 0, 0, 0}, "item A, writes failing");
+  ExpectLists(second, {0, 0, 0, 0}, "item B, writes failing");
+  EXPECT_EQ(RecalcLists(FourMarkUps()).outcome, Outcome::kDone);
+  ExpectLists(first, {15, 16, 17, 18}, "item A, run repeated");
+  ExpectLists(second, {15, 16, 17, 18}, "item B, run repeated");
 }
 
 // A hundred thousand items: the progress moves, a cancel while locking
